`synth psd` can only make a history at the level its PROFILE file gives. Vibration tests are commonly run below full level first, at -12, -6 or -3 dB, or specified by an overall GRMS. Today either case means editing the profile's levels by hand, which is easy to get wrong. Let the user give `--db L` (-100 to 100) to shift the whole profile, or `--grms G` to scale it to a chosen GRMS, but not both. The shape must stay the same, the summary should state any change of level, and runs without either option must behave as before.

The command takes its profile straight from the file. `read_synthesis_profile(input)` yields `profile`, and that same object goes into `plan_synthesis(profile, rate, kurtosis)`. The option list holds `-o`, `--duration`, `--rate`, `--seed` and `--kurtosis`, so nothing on the command line can touch the level. Someone who wants a run 6 dB down has to write a second profile file with each density rescaled.

That rescaling is where mistakes happen. The levels are densities in G^2/Hz, so a change of L dB multiplies them by 10^(L/10), while the GRMS changes by 10^(L/20). Mixing up the two gives a history at the wrong level that still looks plausible. Scaling to a target GRMS by hand is worse, because the user first needs the integral of the log-log curve. The program already has that integral through `profile.grms()`.

I want two options for this. `--db` shifts the profile relative to the file, and `--grms` sets the overall level directly. They answer the same question in two ways, so giving both is contradictory, and I refuse it as a usage error rather than pick a winner silently. A small struct, `level_request`, holds whichever was given, and its default means the profile's own level.

The alternative is to leave the plan alone and multiply the samples just before they are written. I reject it because the plan carries figures in G, such as `model_grms` and `profile_grms`, which describe the history for later checks and for the summary. Scaling samples afterwards would leave those figures describing a different history, and each of them would need its own correction. If I scale the densities before planning, everything computed from the plan is already at the requested level.

So `at_level` builds a second `psd_profile` from the same frequencies and the scaled densities, and the planner receives that one under the name `wanted`. One common factor on every density moves the log-log curve up or down without changing its slopes, so the shape between rows is kept. The frequencies are untouched, so what the code reads into `lowest` and `highest` holds for both profiles.

Take a flat profile with rows at 20 Hz and 2000 Hz, both at 0.02 G^2/Hz. Its mean square is 0.02 times 1980, which is 39.6, and its GRMS is about 6.293 G. Under the present code that is the only level this file can produce, and `--db=-6` is not among the options the command knows. With the change, `--db=-6` gives an amplitude gain of about 0.5012, so the densities become about 0.005024 G^2/Hz and the GRMS about 3.154 G.

With `--grms 3` on the same file, the gain is 3 divided by 6.293, about 0.4767. The densities become about 0.004545 G^2/Hz, and times 1980 Hz that gives 9, whose root is the 3 G asked for. The summary then reports a level of -6.435 dB from the file's 6.29285 G, so the user sees how far the run is from the written profile. For `--db` the summary repeats the number the user gave instead of deriving it again from the two GRMS values.

The gain is applied as two successive multiplications and not as one squared factor. Both steps push a density in the same direction, so the intermediate value leaves the normal range only if the final one does. A squared factor could overflow or underflow by itself even when the product would fit. `std::isnormal` then rejects a density that has become zero, subnormal or infinite, including the case where the gain itself is out of range.

Where this happens also matters. The existing test refuses a profile whose own GRMS is not finite, and I apply the level right after it, so `level.grms / profile.grms()` never divides by infinity. The scaled profile gets its own finiteness test inside `at_level`, because a large positive shift could push the GRMS past a double even when each row still fits. Both failures are reported with `file_error` before planning starts, so they never reach the `catch` that calls a refusal an internal fault.

The range for `--db` is from -100 to 100. One hundred decibels is already a factor of 10^10 on the densities, far more than a test level needs, so a larger value is most likely a slip. The comparison is negated in the same way as the kurtosis test, which means a NaN fails it too. `--grms` goes through the existing helper `positive`, which probably serves the other quantities that must be above 0, so I do not need a second version of that check.

Negative values deserve some care, since most uses of `--db` will have one. The parser accepts a value either as the next argument or after an equals sign. I still have to check whether it takes `-6` as a separate argument or mistakes it for an option. The help therefore shows the form `--db=-6`, which is unambiguous in either case.

Without either option, `at_level` returns a copy of the profile with its densities untouched, so the planner gets the same numbers as today and the history for a given seed does not change. `--db 0` takes the same path, and no level figure is added to the summary in either case. The copy is a small cost, paid once per run, and it is cheaper to understand than two variants of the planning call.

The help has to change along with the checks, and the comment above it says so explicitly. I extend that comment with the new limits, put the two options in the usage text, describe what each one does to the levels and to the GRMS, and mention the change of level in the `--quiet` paragraph. That paragraph lists what the summary contains, so leaving it alone would make it incomplete.

A test should pin down that no option and `--db 0` give identical files for one fixed seed. It should also check that `--db=-6` and `--grms 3` on the flat profile report about 3.154 G and 3 G for the profile, and that the level figure appears only when the level really changes. On the refusal side, I would cover both options together, `--db 101`, `--grms 0`, and a shift that drives a tiny density below the normal doubles. In that last case no output should appear, because the writer is created only afterwards.

@@ -20,11 +20,13 @@
 namespace {
 
 // The limits this text states (rate above twice the highest frequency, duration of at least one
-// period of the lowest, kurtosis from 3 to 8, seed from 0 to 2^64 - 1) are the ones
-// synth_psd_command tests below, so the help and the checks must change together.
+// period of the lowest, kurtosis from 3 to 8, seed from 0 to 2^64 - 1, level change from -100 to
+// 100 dB, GRMS above 0) are the ones synth_psd_command and its option readers test below, so the
+// help and the checks must change together.
 constexpr const char* help =
     "usage: ondrel-tools synth psd PROFILE -o HISTORY --duration T --rate FS\n"
     "                              [--seed N] [--kurtosis K]\n"
+    "                              [--db L | --grms G]\n"
     "\n"
     "A stationary random history whose PSD is the profile: Gaussian white noise\n"
     "through a long FIR filter (FFT overlap-save) whose power response is the\n"
@@ -55,9 +57,14 @@
     "            cubic spreads a little power outside the rows, which no\n"
     "            correction can take away; the summary says how much, and how\n"
     "            close the expected PSD is to the profile\n"
+    "--db L      the whole profile moved by L dB, from -100 to 100 (default: 0):\n"
+    "            each level times 10^(L/10), so the GRMS times 10^(L/20).\n"
+    "            --db=-6 is a run at about half the profile's GRMS\n"
+    "--grms G    the whole profile scaled to a GRMS of G (above 0) instead, its\n"
+    "            shape kept; not together with --db\n"
     "--quiet     no summary on standard output (the samples, the GRMS of the\n"
-    "            profile and of the history, its kurtosis, mean and peak, the\n"
-    "            seed)\n";
+    "            profile at the level asked and of the history, its kurtosis,\n"
+    "            mean and peak, the change of level if there is one, the seed)\n";
 
 // A missing option is caught first because number(option, 0.0) would give 0 and the user would
 // read "must be above 0" instead of "not given"; the negated comparison also refuses NaN, and
@@ -87,6 +94,65 @@
     usage_error(line.command, "--seed is a whole number from 0 to 18446744073709551615, not '" + text + "'");
   }
   return seed;
+}
+
+// The largest change of level --db takes, up or down: a factor of 10^10 on the densities, more
+// than any test level needs.
+constexpr double most_decibels = 100.0;
+
+// The level asked for: `decibels` from the profile's own, or a GRMS of `grms` (G) where that is
+// above 0.  With both at 0 the profile is taken as the file gives it.
+struct level_request {
+  double decibels = 0.0;
+  double grms = 0.0;
+  bool asked() const { return grms > 0.0 || decibels != 0.0; }
+};
+
+// --db or --grms, one of the two at most; the negated range test also refuses NaN.
+level_request level_option(const command_line& line) {
+  if (line.has("--db") && line.has("--grms")) {
+    usage_error(line.command, "--db and --grms both set the level: give one of them");
+  }
+  level_request level;
+  if (line.has("--grms")) level.grms = positive(line, "--grms");
+  level.decibels = line.number("--db", 0.0);
+  if (!(std::abs(level.decibels) <= most_decibels)) {
+    usage_error(line.command, "--db must be from -100 to 100, not " + line.text("--db", ""));
+  }
+  return level;
+}
+
+// The profile at the level asked: every density times one factor, the square of the gain on the
+// GRMS, so that the curve keeps its shape.  The profile's own GRMS must be finite.
+psd_profile at_level(const std::string& input, const psd_profile& profile,
+                     const level_request& level) {
+  if (!level.asked()) return profile;
+  const double gain = level.grms > 0.0 ? level.grms / profile.grms()
+                                       : std::pow(10.0, level.decibels / 20.0);
+  std::vector<double> density = profile.density();
+  bool holds = true;
+  for (double& d : density) {
+    // The gain twice rather than its square once: both steps go the same way, so nothing leaves
+    // the range of a double on the way to a result within it.
+    d = d * gain * gain;
+    holds = holds && std::isnormal(d);
+  }
+  if (holds) {
+    psd_profile scaled(profile.frequency(), std::move(density));
+    if (std::isfinite(scaled.grms())) return scaled;
+  }
+  throw file_error(input, 0, "at the level asked, the profile's levels or its GRMS are beyond "
+                             "the range of a double");
+}
+
+// The change of level for the summary: --db as given, or what --grms comes to in dB.  The
+// logarithms are subtracted because the ratio of two GRMS values could overflow.
+std::string level_fact(const level_request& level, double file_grms) {
+  const double decibels = level.grms > 0.0
+                              ? 20.0 * (std::log10(level.grms) - std::log10(file_grms))
+                              : level.decibels;
+  return "level " + significant(decibels, 4) + " dB from the profile file's " +
+         significant(file_grms, 6) + " G";
 }
 
 // The profile, its levels above 0: a log-log line has no value through 0.
@@ -116,7 +182,8 @@
 // printed.
 int synth_psd_command(const std::vector<std::string>& args) {
   const command_line line =
-      parse_command_line("synth psd", args, {"-o", "--duration", "--rate", "--seed", "--kurtosis"});
+      parse_command_line("synth psd", args,
+                         {"-o", "--duration", "--rate", "--seed", "--kurtosis", "--db", "--grms"});
   if (wants_help(line, help)) return 0;
   std::string input, output;
   in_and_out(line, input, output);
@@ -128,6 +195,7 @@
   if (!(kurtosis >= lowest_kurtosis && kurtosis <= highest_kurtosis)) {
     usage_error(line.command, "--kurtosis must be from 3 to 8, not " + line.text("--kurtosis", ""));
   }
+  const level_request level = level_option(line);
   const std::uint64_t seed = seed_option(line);
 
   const psd_profile profile = read_synthesis_profile(input);
@@ -162,6 +230,9 @@
   if (!std::isfinite(profile.grms())) {
     throw file_error(input, 0, "the profile's GRMS is beyond the range of a double");
   }
+  // The level changes the densities alone, so the checks of the frequencies above hold for this
+  // profile too; the history is planned from it, and every figure of the plan is at its level.
+  const psd_profile wanted = at_level(input, profile, level);
 
   // The writer is given the rate and the total sample count before any sample is made, and it
   // writes through the output set, which places the file only at put_in_place.
@@ -172,7 +243,7 @@
   // Any invalid_argument from planning is reported as an internal fault, because the checks above
   // are meant to leave it nothing to refuse.
   try {
-    plan = plan_synthesis(profile, rate, kurtosis);
+    plan = plan_synthesis(wanted, rate, kurtosis);
   } catch (const std::invalid_argument& e) {
     // The checks above leave none of its refusals: a fault of ours.
     throw file_error(input, 0, std::string("cannot plan the history (an internal fault): ") + e.what());
@@ -204,6 +275,8 @@
       "mean " + significant(m.mean(), 3) + " G",
       "peak " + significant(m.peak(), 5) + " G",
   };
+  // The profile's GRMS above is at the level asked; this tells how far that is from the file's.
+  if (level.asked()) facts.push_back(level_fact(level, profile.grms()));
   // The expected figures are added only for a non-Gaussian history, where the cubic moves power
   // outside the rows.
   if (kurtosis > 3.0) {
